VirtualTiltTest checks that the tilt eases towards a new pose instead of jumping, but it measures that from a level device even in cases where other keys were held first. "Right to left" and "up to right" therefore never have their turn observed, and "let go" has no easing check. A tilt that snapped to level whenever the keys changed would pass. The easing check should start from the pose the earlier keys left, and should fail if the tilt jumps or lags. Turns should also be covered at different frame rates and through the session's arrow keys.

The table test makes two kinds of measurement per case. The first holds the keys in `before` for thirty frames, swaps them for `keys`, advances a tenth of a second and compares the reading with `wanted`. The second is meant to show that the tilt follows rather than snaps, and that is the one that goes wrong. It builds a fresh `VirtualTilt` named `eased`, sets only `c.keys`, and advances by half of `FollowSeconds`. The keys in `before` play no part in it.

For a case with an empty `before` this makes no difference, because both devices start level. For "right to left" it does. The case describes a device tilted fully right that has to swing over to the left, yet `eased` goes from level to left, which is just the "left" case again. "Up to right" likewise repeats "right". "Let go" gets no easing check at all, because the guard requires `wanted` to be tilted by more than 0.1, and its target is level.

"Right to left" shows this in numbers. The pose approaches its target with a time constant of 0.02 s, so half of `FollowSeconds` should cover about 39 % of the way. Under the present lines `eased` starts at x = 0 and reaches about -0.20, which is compared with a limit of 0.7 times 0.5, or 0.35. An implementation that dropped to level on every key change and eased from there would give the same -0.20 and pass. It would also settle in time for the other measurement.

With the new lines, `start` is the reading after `before` has been held, x = 0.5, and the target is x = -0.5, so `way` is 1. After half a time constant x should be about 0.11. The device has then gone about 0.41 from `start` and has about 0.62 left. The faulty implementation would already be about 0.71 away from `start` and would fail the limit of half the way.

The simplest way to get the right starting pose is to copy `tilt` once the keys have changed, before the six frames run. `VirtualTilt` is a plain value holding its keys, stick, tilt and sensitivity, so the copy is the same device looked at sooner. I could instead repeat the `before` loop on the fresh object, but that duplicates the setup, and duplicated setup is how the two measurements came apart. I could also take the early sample on `tilt` itself, but that would change the frame pattern behind the tenth-of-a-second check, which I want to leave as it is.

The old comparison cannot simply stay with the new start. In "up to right" the device passes from one full tilt to another, and its overall lean halfway through is about 0.37, which is above 0.35 although the motion is correct. How far the device leans is the wrong measure for a turn, so I compare distances between readings instead. The distance gone must be less than half of `way`, and the distance left must be less than three quarters of it. For a start from level, the first limit is tighter than the old one: at sensitivity 1 it allows a sideways reading of about 0.26 instead of 0.35. The second limit is new and catches a tilt that has hardly begun to move.

These limits need room, because the distances are chords between unit vectors while the pose moves in fractions of an angle. Working through the table, the distance gone comes to between about 0.39 and 0.41 of `way`, and the distance left to between about 0.60 and 0.63. Bounds of 0.5 and 0.75 sit clear of both ranges. The guard becomes `way > 0.1f`, so "left and right cancel" is still skipped, since it has nowhere to go, while "let go" is now checked. I also assert `active()` on the way and when held away from level, because the class promises true for a device that is tilted or being tilted, and the present lines only check the false side.

The table deserves a few more transitions now that `before` matters to both measurements: a reversal on the other axis, a second key joining a held one, one of two keys being let go, and one of a cancelling pair being let go. I keep them at sensitivity 1. A full reversal at double sensitivity may still be about 0.014 from its target after a tenth of a second, unless the class closes the last stretch itself, and that exceeds the 0.01 tolerance. The comment above `KeyCase` also speaks of `before` seconds, although `before` is a list of keys held for half a second, so I correct it.

The frame rate test has a related gap. It presses right once from level and compares only x, so two devices that never moved would agree perfectly. I let both devices turn right, then up, then left, spending 0.06 s on each, and compare x and y after every turn. That is about three time constants, so each new turn begins with a little of the last still unfinished. A check that the reading moved by more than 0.25 in each turn rules out agreement by standing still; the expected movement is roughly 0.48 or more.

The session test goes from level to the right and back to level, so it never steers from one side to the other either. I press left, release right, and expect the mirrored reading after the same 150 ms wait. Even at sensitivity 2 the remainder after 150 ms is tiny, well inside 0.01. Releasing left then leads into the existing check for exactly (0, 0, -1). This adds about 150 ms of real time per sensitivity, which seems acceptable for covering the path a player uses most.

All of this rests on the class easing exponentially in fractions of the full tilt, which its declared time constant and the existing frame rate comparison both support. I probably do not need tighter numbers than these, since the aim is to tell following from snapping and stalling, not to pin the exact curve. The program itself needs no change.

@@ -21,7 +21,7 @@
     return std::sin(degrees * engine::mathf::Deg2Rad);
 }
 
-// What the player does: keys held from the start, then (after `before` seconds) another set.
+// What the player does: one set of keys held for half a second, then another set instead.
 struct KeyCase {
     std::string name;
     std::vector<VirtualTilt::Direction> before;  // held for half a second first
@@ -42,6 +42,10 @@
         {"left and right cancel", {}, {D::Left, D::Right}, 1, {0, 0, -1}},
         {"right to left", {D::Right}, {D::Left}, 1, {-full, 0, -std::cos(0.5236f)}},
         {"up to right", {D::Up}, {D::Right}, 1, {full, 0, -std::cos(0.5236f)}},
+        {"up to down", {D::Up}, {D::Down}, 1, {0, -full, -std::cos(0.5236f)}},
+        {"up joins right", {D::Right}, {D::Right, D::Up}, 1, {diagonal, diagonal, -std::cos(0.5236f)}},
+        {"up let go, right still held", {D::Right, D::Up}, {D::Right}, 1, {full, 0, -std::cos(0.5236f)}},
+        {"right let go, left still held", {D::Left, D::Right}, {D::Left}, 1, {-full, 0, -std::cos(0.5236f)}},
         {"let go", {D::Left, D::Down}, {}, 1, {0, 0, -1}},
         {"twice as sensitive", {}, {D::Right}, 2, {Sin(60), 0, -std::cos(1.0472f)}},
         {"half as sensitive", {}, {D::Down}, 0.5f, {0, -Sin(15), -std::cos(0.2618f)}},
@@ -57,8 +61,10 @@
         tilt.SetSensitivity(c.sensitivity);
         for (D d : c.before) tilt.SetKey(d, true);
         for (int frame = 0; frame < 30; ++frame) tilt.Advance(1.0f / 60.0f);
+        const Vector3 start = tilt.Reading();
         for (D d : c.before) tilt.SetKey(d, false);
         for (D d : c.keys) tilt.SetKey(d, true);
+        VirtualTilt eased = tilt;  // the same device, looked at sooner after the change (below)
         // Six frames of 1/60 s: a tenth of a second later the device is (all but) where it was asked to be.
         for (int frame = 0; frame < 6; ++frame) tilt.Advance(1.0f / 60.0f);
         const Vector3 r = tilt.Reading();
@@ -66,26 +72,42 @@
         EXPECT_NEAR(r.magnitude(), 1.0f, 1e-5f) << "gravity keeps a length of one";
         if (c.keys.empty()) {
             EXPECT_FALSE(tilt.active()) << "level again and at rest";
+        } else if (std::hypot(c.wanted.x, c.wanted.y) > 0.1f) {
+            EXPECT_TRUE(tilt.active()) << "held away from level";
         }
-        // Just after a change it has not jumped there: the tilt follows, it does not snap.
-        VirtualTilt eased;
-        eased.SetSensitivity(c.sensitivity);
-        for (D d : c.keys) eased.SetKey(d, true);
+        // Just after a change it has not jumped there: the tilt follows from the pose it was in, it does
+        // not snap. Half a time constant takes it about four tenths of the way.
         eased.Advance(VirtualTilt::FollowSeconds / 2);
         const Vector3 e = eased.Reading();
-        if (std::hypot(c.wanted.x, c.wanted.y) > 0.1f) {
-            EXPECT_LT(std::hypot(e.x, e.y), 0.7f * std::hypot(c.wanted.x, c.wanted.y));
+        const float way = (c.wanted - start).magnitude();
+        if (way > 0.1f) {
+            const float gone = (e - start).magnitude();
+            const float left = (c.wanted - e).magnitude();
+            EXPECT_LT(gone, 0.5f * way) << "jumped to " << e.x << " " << e.y << " " << e.z;
+            EXPECT_LT(left, 0.75f * way) << "lags at " << e.x << " " << e.y << " " << e.z;
+            EXPECT_NEAR(e.magnitude(), 1.0f, 1e-5f) << "gravity keeps a length of one on the way";
+            EXPECT_TRUE(eased.active()) << "still on its way";
         }
     }
 }
 
 TEST(VirtualTiltTest, TheSameTiltWhateverTheFrameRate) {
     VirtualTilt fine, coarse;
-    fine.SetKey(VirtualTilt::Right, true);
-    coarse.SetKey(VirtualTilt::Right, true);
-    for (int i = 0; i < 12; ++i) fine.Advance(0.005f);
-    for (int i = 0; i < 2; ++i) coarse.Advance(0.03f);
-    EXPECT_NEAR(fine.Reading().x, coarse.Reading().x, 1e-4f);
+    // One key after the other, each turn starting from wherever the last one had come to.
+    const VirtualTilt::Direction turns[] = {VirtualTilt::Right, VirtualTilt::Up, VirtualTilt::Left};
+    for (const VirtualTilt::Direction held : turns) {
+        SCOPED_TRACE(held);
+        for (const VirtualTilt::Direction key : turns) {
+            fine.SetKey(key, key == held);
+            coarse.SetKey(key, key == held);
+        }
+        const Vector3 from = fine.Reading();
+        for (int i = 0; i < 12; ++i) fine.Advance(0.005f);
+        for (int i = 0; i < 2; ++i) coarse.Advance(0.03f);
+        EXPECT_NEAR(fine.Reading().x, coarse.Reading().x, 1e-4f);
+        EXPECT_NEAR(fine.Reading().y, coarse.Reading().y, 1e-4f);
+        EXPECT_GT((fine.Reading() - from).magnitude(), 0.25f) << "they agree by moving, not by resting";
+    }
     fine.SetSensitivity(NAN);
     EXPECT_EQ(fine.sensitivity(), engine::SteeringSensitivity::standard);
 }
@@ -101,7 +123,14 @@
         SDL_Delay(150);  // real time: the tilt follows within a tenth of a second
         Frame();
         EXPECT_NEAR(engine::Input::acceleration().x, Sin(30 * sensitivity), 0.01f);
+        // Straight over to the other side, without a rest at level in between.
+        Key(SDLK_LEFT, SDL_SCANCODE_LEFT, true);
         Key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, false);
+        Frame();
+        SDL_Delay(150);
+        Frame();
+        EXPECT_NEAR(engine::Input::acceleration().x, -Sin(30 * sensitivity), 0.01f);
+        Key(SDLK_LEFT, SDL_SCANCODE_LEFT, false);
         Frame();
         SDL_Delay(150);
         Frame();
